The test that compares the OS layer's local time with the run-time library's calendar can fail although the layer is right. When daylight saving time ends, one hour of the local clock occurs twice, and the test takes a reading from that hour for just one of its two moments. During the other one it reports a wrong local time, and reading again does not help. A correct reading should pass in both occurrences of that hour. A reading that is an hour off on an ordinary day must still be rejected, and a test should pin that.

The test copies the reading from `Local` into a `struct tm`, sets `tm_isdst` to -1 and lets `mktime` turn it back into a `time_t`. It returns successfully if that value lies between `tBefore - 1` and `tAfter + 1`. This works as long as a local date and time names exactly one moment. In the hour that repeats when daylight saving time ends, it names two moments, and with `tm_isdst` at -1 the library has to choose one of them.

Take a zone five hours behind UTC in winter and four in summer, whose clock goes back on 1 November 2026. A reading of 01:30:00 means 05:30 UTC in the first pass through the hour and 06:30 UTC in the second. If the library chooses the first and the test runs during the second, `tLocal` is 3600 seconds too early and fails the comparison with `tBefore - 1`. If it chooses the second, the first pass fails instead. The present comment expects a change of daylight saving time between the reads and trusts a fresh read to get past it, but the ambiguity lasts the whole hour, so an immediate retry meets the same choice.

`mktime` can be told which of the two moments is meant, through `tm_isdst` 0 or 1. `XOsLocalTime` has no such flag, so the test cannot know which one applies, and it should accept the reading if any of the values -1, 0 and 1 leads to a moment inside the interval. Keeping -1 first means that an ordinary reading is settled by the same question as today. The structure has to be filled afresh for each value, because `mktime` rewrites it.

Accepting any of the three answers on its own would weaken the test. If 13:00 on a January day is passed with `tm_isdst` 1 in a zone that is on standard time, `mktime` typically takes it as one hour earlier and normalizes the fields to 12:00. A layer that reports 13:00 at noon would then pass, whereas the present lines reject it because -1 gives a moment 3600 seconds too late. So an answer counts only if month, day, hour and minute come back unchanged. In the repeated hour both correct answers keep their fields, so both are still accepted.

Seconds need some care with that rule. The test allows `nSecond` to be 60, and `mktime` would carry that into the next minute, so the minute comparison would reject a leap second. I therefore convert the start of the minute and add `nSecond` to the result, which gives the same moment without disturbing the fields. A failed conversion returns -1, and even with the seconds added that is far below any current interval, so it needs no branch of its own.

Comparing with the fields from `localtime` would be another way. It would mean walking through each second of the interval, and some compilers warn about that function. Staying with `mktime` keeps the interval comparison and its one second of tolerance on each side. Simply skipping the test during the repeated hour would lose a check that can be made properly.

The retry still has a use: someone or something can set the system clock between the reads, and then a new reading is the right response. Its comment has to name that cause, since the end of daylight saving time is now handled by the comparison itself.

The repeated hour cannot be summoned by a portable test, because `XOsGetLocalTime` reads the real calendar and the zone belongs to the machine. What can be pinned is the part that would quietly loosen the check. For noon on 15 January 2026, a reading of 12:00 must fit, while 11:00 and 13:00 must not. Both directions matter, because January is summer time in some southern zones, where `tm_isdst` 0 is the misleading value, and standard time in northern ones, where it is 1.

@@ -88,6 +88,31 @@
     EXPECT_GT(XOsTimeSeconds() - 0, INT64_C(30) * 24 * 3600 * 365);
 }
 
+// Whether the local clock shows Local at a moment from tFirst to tLast. In the
+// hour that repeats when daylight saving time ends, a reading names two
+// moments; mktime gives each only when tm_isdst asks for it. Asked for the
+// wrong one it may move the fields to another hour: that answer does not count.
+bool LocalTimeFits(const XOsLocalTime& Local, time_t tFirst, time_t tLast)
+{
+    for (int nIsDst = -1; nIsDst <= 1; ++nIsDst)
+    {
+        struct tm Fields;
+        memset(&Fields, 0, sizeof(Fields));
+        Fields.tm_year = Local.nYear - 1900;
+        Fields.tm_mon = Local.nMonth - 1;
+        Fields.tm_mday = Local.nDay;
+        Fields.tm_hour = Local.nHour;
+        Fields.tm_min = Local.nMinute;
+        Fields.tm_isdst = nIsDst;
+        // The seconds stay out of the fields: a leap second would move them.
+        time_t tLocal = mktime(&Fields) + Local.nSecond;
+        if (tLocal >= tFirst && tLocal <= tLast && Fields.tm_mon == Local.nMonth - 1 &&
+            Fields.tm_mday == Local.nDay && Fields.tm_hour == Local.nHour && Fields.tm_min == Local.nMinute)
+            return true;
+    }
+    return false;
+}
+
 // The calendar time of log lines: the local date and time of the C library's
 // own clock, field by field.
 TEST(OsLocalTimeTest, AgreesWithTheCalendarOfTheRunTimeLibrary)
@@ -110,21 +135,29 @@
         ASSERT_LE(Local.nSecond, 60);
         ASSERT_GE(Local.nMillisecond, 0);
         ASSERT_LE(Local.nMillisecond, 999);
-        struct tm Fields;
-        memset(&Fields, 0, sizeof(Fields));
-        Fields.tm_year = Local.nYear - 1900;
-        Fields.tm_mon = Local.nMonth - 1;
-        Fields.tm_mday = Local.nDay;
-        Fields.tm_hour = Local.nHour;
-        Fields.tm_min = Local.nMinute;
-        Fields.tm_sec = Local.nSecond;
-        Fields.tm_isdst = -1;
-        time_t tLocal = mktime(&Fields);
-        // A change of daylight saving time in between: read again.
-        if (tLocal >= tBefore - 1 && tLocal <= tAfter + 1)
+        if (LocalTimeFits(Local, tBefore - 1, tAfter + 1))
             return;
+        // The system clock was set in between: read again.
     }
     ADD_FAILURE() << "the local time is not the run-time library's";
 }
 
+// The comparison above must not take an hour's error for daylight saving time.
+TEST(OsLocalTimeTest, AnHourOffDoesNotFit)
+{
+    struct tm Noon;
+    memset(&Noon, 0, sizeof(Noon));
+    Noon.tm_year = 2026 - 1900;
+    Noon.tm_mday = 15;
+    Noon.tm_hour = 12;
+    Noon.tm_isdst = -1;
+    time_t tNoon = mktime(&Noon);
+    XOsLocalTime Local = {2026, 1, 15, 12, 0, 0, 0};
+    EXPECT_TRUE(LocalTimeFits(Local, tNoon, tNoon));
+    Local.nHour = 11;
+    EXPECT_FALSE(LocalTimeFits(Local, tNoon, tNoon));
+    Local.nHour = 13;
+    EXPECT_FALSE(LocalTimeFits(Local, tNoon, tNoon));
+}
+
 }  // namespace
